`isCompoundQuery` takes Oracle's nested-table operators MULTISET UNION, MULTISET INTERSECT and MULTISET EXCEPT for a combination of queries, so a plain SELECT like `select a.tags multiset union b.tags from a, b` is misjudged. Support these operators. Real compound queries must still be recognised, even after a table named multiset.

`isCompoundQuery` walks the words of the statement and answers true at the first UNION, INTERSECT, MINUS or EXCEPT at depth 0. It looks at each word alone. In Oracle, three of these words also combine two nested tables inside an expression when MULTISET stands before them. For `select a.tags multiset union b.tags from a, b` the walk therefore stops at `union` and returns true, although there is only one query. The select parser branches on this answer, so such a statement is probably not filtered the way a plain SELECT is.

The walk has to remember whether the previous word at depth 0 is MULTISET. That alone is not enough, because MULTISET is not a reserved word and may be a table name or an alias. In `select id from multiset union all select id from t`, the UNION really does combine queries. So I let the word after the operator decide, passing over an optional ALL or DISTINCT: if it is SELECT, the statement is compound after all. I accept that SELECT at any depth, so `from multiset union (select ...)` keeps its present answer too. MINUS has no MULTISET form, so it still counts at once.

With the new state, the first example reaches `union` with `afterMultiset` set, sees `b` as the operand and ends with false. The second skips `all`, meets `select` and returns true, as it does today. A later plain UNION after a MULTISET expression is also still found, because `afterMultiset` is false by then. I move the four operator words into a small helper, so that the lambda holds only the decision.

One limit follows from the walk, which passes over quoted names: if the operand is a quoted name and the next unquoted word is the SELECT of a scalar subquery, the answer stays true, as now. That errs towards the present behaviour, so I accept it. Tests should pin down the three MULTISET operators, the forms with ALL and DISTINCT, a table named multiset before a real UNION with and without parentheses, and a MULTISET expression followed by a real UNION.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isWordChar(QChar c) { return isNameChar(c); }
+
+// A word that combines two queries.
+bool isSetOperator(QStringView word)
+{
+    return word.compare(u"UNION", Qt::CaseInsensitive) == 0 || word.compare(u"INTERSECT", Qt::CaseInsensitive) == 0
+           || word.compare(u"MINUS", Qt::CaseInsensitive) == 0 || word.compare(u"EXCEPT", Qt::CaseInsensitive) == 0;
+}
 
 // Calls visit(word start, word, depth) for every unquoted, uncommented word from the
 // offset on; a visit that returns false stops the walk. A ")" that leaves the starting
@@ -126,12 +133,17 @@
 bool isCompoundQuery(const QString &text)
 {
     bool compound = false;
+    bool afterMultiset = false; // the previous word is MULTISET
+    bool operandNext = false;   // after MULTISET UNION, INTERSECT or EXCEPT, which combine nested tables
     walkWords(text, 0, false, [&](int, QStringView word, int depth) {
-        compound = depth == 0
-                   && (word.compare(u"UNION", Qt::CaseInsensitive) == 0
-                       || word.compare(u"INTERSECT", Qt::CaseInsensitive) == 0
-                       || word.compare(u"MINUS", Qt::CaseInsensitive) == 0
-                       || word.compare(u"EXCEPT", Qt::CaseInsensitive) == 0);
+        if (operandNext && (word.compare(u"ALL", Qt::CaseInsensitive) == 0 || word.compare(u"DISTINCT", Qt::CaseInsensitive) == 0))
+            return true;
+        // A SELECT there means that MULTISET was a plain name ("from multiset union select").
+        const bool queryFollows = operandNext && word.compare(u"SELECT", Qt::CaseInsensitive) == 0;
+        const bool setOperator = depth == 0 && isSetOperator(word);
+        operandNext = afterMultiset && setOperator && word.compare(u"MINUS", Qt::CaseInsensitive) != 0;
+        compound = queryFollows || (setOperator && !operandNext);
+        afterMultiset = depth == 0 && word.compare(u"MULTISET", Qt::CaseInsensitive) == 0;
         return !compound;
     });
     return compound;
